GetAttributes and SetAttributes each spell out the same rules for which DOS error a looked-up path gives. FindFirst and ChangeDirectory likewise each carry their own loop that follows a path down through its directories. A correction to either rule has to be made twice, and the fake file system would contradict itself if one copy were missed. Please give each of these two rules a single home in the file that both of its users share. This is a tidy-up: error codes, their order of precedence, listings and the current directory must stay exactly as they are.

Two rules exist twice here. The first turns a Lookup into a DOS error. GetAttributes and SetAttributes both start from l.error, turn a trailing separator into kErrPathNotFound, and then turn a missing entry or a missing parent into kErrFileNotFound. The second is the descent from a drive's root through r.parts, which FindFirst and ChangeDirectory both do with Child and IsDirectory.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The reason for the parent test, namely that the root has an entry but no parent, is explained only in GetAttributes, and SetAttributes has the same condition without a word about it. Someone who changes the trailing-separator rule in one function gets a fake in which reading and setting attributes disagree about the same path, and tests built on the fake would then rest on behaviour that DOS does not have.

For the first rule I want a small function, EntryError, that takes the lookup and returns the code. With early returns the precedence is easier to see than with the repeated error == 0 guards: the lookup's own error wins, then the trailing separator, then the missing entry or parent. The comment about the root moves there, where it serves both callers. SetAttributes still needs a mutable error, because its next block can replace 0 with a refusal of the requested bits, whereas in GetAttributes the value can be const.

The two loops differ in how they leave. FindFirst breaks out and tests the result afterwards, together with valid_pattern, while ChangeDirectory reports the error from inside the loop. The results also go to different places, dos_error_ in one and SetIo in the other. So the shared part should only walk and report nothing. WalkDirectories returns the directory it reaches, or null when a component is missing or is not a directory, and each caller keeps its own way of reporting.

The natural alternative is a pair of private member functions. Lookup and Entry are private nested types of FakeFiles, so that is where such helpers would usually go, but members must be declared in the class, and its header is not part of this change. Function templates in the unnamed namespace avoid that. Access control applies to names, not to deduced types, so a template can take a FakeFiles::Lookup or a std::shared_ptr to an Entry without naming either type. The comments on the helpers say so, because otherwise the template parameters look gratuitous.

One difference between the loops needs care. With an empty r.parts, FindFirst still tests IsDirectory on the root itself, while ChangeDirectory accepts the root without looking at its attributes. A default Entry has attributes of 0, so the directory bit on a root is probably set when a drive is added, but I do not want the refactoring to depend on that. WalkDirectories therefore returns the root untested, and FindFirst keeps its existing condition with a short comment saying why the IsDirectory test is still there.

Take a search for "C:\DATA\README.TXT\*.*" where README.TXT is a file, and assume that no fault is arranged. Under the present lines, the loop breaks with dir pointing at README.TXT, the IsDirectory test after it fails, and dos_error_ becomes kErrPathNotFound, which is 3. Under the new lines WalkDirectories returns null at README.TXT, the !dir test catches it, and dos_error_ is again 3. ChangeDirectory to "C:\DATA\README.TXT" passes 3 to SetIo both before and after, and returns before cwd or current_drive_ is assigned.

For the attribute calls, take a lookup with error 0, trailing set and an entry present. The present lines give 3 from the trailing test, and the following test is skipped because error is no longer 0. EntryError returns 3 at its second test. A lookup with error 0, no trailing separator and an entry but a null parent, which is the root case, gives kErrFileNotFound, 2, in both versions. If both conditions hold, with a trailing separator and no entry, the answer stays 3, because the order of the tests is kept.

The position of the calls matters as much as their results. EntryError is called after the CriticalDos call has had its chance to fail, so an arranged fault still comes before a missing file. In ChangeDirectory the walk still follows the length check and still comes before the assignment to cwd, so a failed change stores nothing.

No expectation in a test should have to move. The cases worth pinning down are those where the pairs could drift apart: GetAttributes and SetAttributes on a missing file, on the root and on a path with a trailing separator, and FindFirst and ChangeDirectory through a missing component and through a file. A search and a directory change at the root should be covered too, since that is where the two users of the walk differ.

@@ -33,6 +33,34 @@
   return (attributes & special & ~mask) == 0;
 }
 
+// The DOS error of a looked-up path that has to name a file or directory
+// below the root; 0 when it does. A template because the lookup's type is
+// private to FakeFiles and cannot be named here.
+template <typename LookupType>
+std::uint16_t EntryError(const LookupType& lookup) {
+  if (lookup.error != 0) return lookup.error;
+  if (lookup.trailing) return kErrPathNotFound;
+  // Find gives the root an entry but no parent, so the parent test keeps the root from being
+  // answered like a file.
+  if (!lookup.entry || !lookup.parent) return kErrFileNotFound;
+  return 0;
+}
+
+// The directory that `parts` lead to from `root`; null when a component is
+// missing or is not a directory. The root itself is returned untested when
+// there are no parts. A template for the same reason as EntryError.
+template <typename EntryType>
+std::shared_ptr<EntryType> WalkDirectories(
+    const std::shared_ptr<EntryType>& root,
+    const std::vector<std::string>& parts) {
+  std::shared_ptr<EntryType> dir = root;
+  for (const std::string& part : parts) {
+    dir = dir->Child(part);
+    if (!dir || !dir->IsDirectory()) return nullptr;
+  }
+  return dir;
+}
+
 }  // namespace
 
 // ---- Attributes and time stamps.
@@ -49,11 +77,7 @@
       Outcome::kFail) {
     return 0;
   }
-  std::uint16_t error = l.error;
-  if (error == 0 && l.trailing) error = kErrPathNotFound;
-  // Find gives the root an entry but no parent, so the parent test keeps the root from being
-  // answered like a file.
-  if (error == 0 && (!l.entry || !l.parent)) error = kErrFileNotFound;
+  const std::uint16_t error = EntryError(l);
   dos_error_ = error;
   // An entry without attributes gives 0 as well; only dos_error_ tells that from a failure.
   return error == 0 ? l.entry->attributes : 0;
@@ -71,9 +95,7 @@
       Outcome::kFail) {
     return;
   }
-  std::uint16_t error = l.error;
-  if (error == 0 && l.trailing) error = kErrPathNotFound;
-  if (error == 0 && (!l.entry || !l.parent)) error = kErrFileNotFound;
+  std::uint16_t error = EntryError(l);
   if (error == 0) {
     const bool wants_dir = (attr & kAttrDirectory) != 0;
     const bool other_bits =
@@ -195,11 +217,9 @@
   }
   const bool valid_pattern = r.pattern == "." || r.pattern == ".." ||
                              !NormalName(r.pattern, true).empty();
-  std::shared_ptr<Entry> dir = DriveAt(r.drive)->root;
-  for (const std::string& part : r.parts) {
-    dir = dir->Child(part);
-    if (!dir || !dir->IsDirectory()) break;
-  }
+  const std::shared_ptr<Entry> dir =
+      WalkDirectories(DriveAt(r.drive)->root, r.parts);
+  // The walk returns the root untested, so its directory bit is tested here.
   if (!dir || !dir->IsDirectory() || !valid_pattern) {
     dos_error_ = kErrPathNotFound;
     return;
@@ -289,13 +309,9 @@
   }
   // The whole path is walked before anything is stored; a failed change leaves both the directory
   // and the current drive as they were.
-  std::shared_ptr<Entry> dir = DriveAt(r.drive)->root;
-  for (const std::string& part : r.parts) {
-    dir = dir->Child(part);
-    if (!dir || !dir->IsDirectory()) {
-      SetIo(kErrPathNotFound);
-      return;
-    }
+  if (!WalkDirectories(DriveAt(r.drive)->root, r.parts)) {
+    SetIo(kErrPathNotFound);
+    return;
   }
   DriveAt(r.drive)->cwd = r.parts;
   // Only a path that names its drive selects one: "D:\X" also makes D current.
